The README picture tool can miss its goal without telling the script that runs it. With --look, it waits forever when the clip's middle frame or the converted frame never appears, for example after a failed conversion. It also starts the conversion even when the first picture could not be saved. With --queue, it exits with 0 although clips failed to convert. Such runs should end with status 1. A missing frame should be given up on after about a minute, with the reason on stderr, and failed clips should be counted there once the finished picture is saved.

The tool's exit status is the only thing a script can act on, so I start from the places where the status is wrong or never arrives. There are three kinds: waits on the Look page without an end, a failed save that does not stop the step it belongs to, and a finished queue whose status depends only on whether the picture was written.

The worst case is the wait in look_shots. In Step::before the tick returns as long as shows_frames(false) is false, and nothing limits how often that happens. If the clip cannot be decoded, the pane shows a line of text instead of a frame, shown_seconds() stays empty, and every later tick returns at the same line. The process then sits under its virtual display until somebody kills it.

The same step has a second way to hang. When the slider stands at 0, the code sets it to maximum() / 2 and returns. For a slider whose maximum is 1, that integer division gives 0, so the next tick finds 0 again, sets 0 again and returns again. A frame is on show the whole time, yet no picture is taken.

Step::after has the equivalent problem after the conversion. Step::converting only checks that start_btn is enabled again, which is true after a failure as well as after a success. A failed conversion presumably puts no output beside the clip, so shows_frames(true) never holds and the loop runs on. Whether a failure also raises an error box, which would end the loop by itself, still has to be checked in the window's code; the tool should not depend on it.

I bound these two waits with a tick limit, frame_wait_ticks, set to 600. The ticks come every 100 ms, so that is a minute, which is generous for fetching a frame. The counter has to restart when each wait begins, otherwise the ticks spent converting would count against the converted frame. For that reason ticks goes back to 0 on entering Step::before and again on entering Step::after. The run_ticking callback already receives the count by reference for this purpose.

Within Step::before I deliberately do not reset the count when the slider is moved. Resetting it there would keep the slider case with a maximum of 1 alive forever, because that branch runs on every tick. One minute therefore covers both the first frame and the middle one. The limit is tested at the top of the step, ahead of all three early returns, so none of them can bypass it.

Reacting as soon as the pane shows text would be quicker, but it is not safe. FramePane uses text() for "not converted yet" as well as for errors, and it exposes no way to tell a warning from a plain notice. Waiting out the minute and then printing what the pane says gives the same information without guessing. pane_state supplies it: the frame's time when one is shown, otherwise the pane's text. For the converted frame I add the status bar's text, since that probably says how the conversion ended.

I leave Step::converting itself without a limit. A conversion is real work whose length depends on the clip, and a fixed limit there could cut off a long clip that converts correctly today. What matters is what happens once it has ended, and the limit in Step::after covers that.

Two concrete inputs show the difference. Take a clip whose slider has a maximum of 1: today the value stays 0 and the run never ends, while with the limit the 601st tick of the step prints "the clip's middle frame did not come: a frame at 0 s" and the loop ends with 1. Take a clip whose slider has a maximum of 550: the value becomes 275, the step waits for the frame at 2.75 s, and the picture is taken exactly as now, provided the frame arrives within the minute.

The failed saves are simpler. When before_png cannot be written, QApplication::exit(1) is called, but it only asks the loop to end; the rest of the case still runs, sets the speed to 8 and clicks start_btn. So a conversion is launched for a run that has already failed, and its worker then has to be wound down. Returning right after the exit call prevents that. The running picture of the queue has the same missing return; there the only consequence is that step moves to Step::finishing, but the same form keeps a failed run from advancing at all.

For the queue, the finished picture decides the status alone: if it is saved, the result is 0 even when a row is marked as failed. The queue page's header declares failed_status() as the status text of such a clip, so failed_clips compares the status column with it and counts the matches. I assume that a failed row carries exactly that text, which should be checked where the window marks it. With three clips of which only the last fails, the run gives 0 today; it will print "clips of the queue failed: 1" and give 1. I still save the picture first, because it shows which clip failed.

A test of this should run the tool under a virtual display with a file that holds no video and expect status 1 in --look mode, with an unwritable BEFORE_PNG and expect status 1 without a conversion being started, and with a queue in which a later clip is broken and expect status 1 together with a saved finished picture. A normal clip in each of the two modes should still give 0.

@@ -73,6 +73,21 @@
     return saved;
 }
 
+// How many ticks the Look page has to come to the frames that a picture needs: a minute.
+constexpr int frame_wait_ticks = 600;
+
+// Ends the event loop with status 1, saying why.
+void give_up(const char* what, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    QApplication::exit(1);
+}
+
+// What the pane shows, in words: its frame's time, or the text in place of a frame.
+QString pane_state(const tarvo::FramePane& pane) {
+    const std::optional<double> seconds = pane.shown_seconds();
+    return seconds ? QStringLiteral("a frame at %1 s").arg(*seconds) : pane.text();
+}
+
 // Runs the event loop with `tick` called every 100 ms, given a count of the calls that it may
 // set back; returns the loop's exit status.
 int run_ticking(tarvo::App& app, const std::function<void(int& ticks)>& tick) {
@@ -102,8 +117,15 @@
                 app.nb->setCurrentWidget(page);
                 drop_files(&app, {clip});
                 step = Step::before;
+                ticks = 0;
                 return;
             case Step::before:
+                // One limit for the first frame and the middle one, so no reset in between.
+                if (ticks > frame_wait_ticks) {
+                    give_up("the clip's middle frame did not come",
+                            pane_state(*page->look_source));
+                    return;
+                }
                 if (!shows_frames(false)) return;
                 if (page->look_time->value() == 0) {
                     // A frame from the middle of the clip.
@@ -111,7 +133,10 @@
                     return;
                 }
                 if (page->look_source->shown_seconds() != page->look_time->value() / 100.0) return;
-                if (!save_shot(app, before_png)) QApplication::exit(1);
+                if (!save_shot(app, before_png)) {
+                    QApplication::exit(1);
+                    return;
+                }
                 app.speed_spin->setValue(8);
                 app.start_btn->click();
                 step = Step::converting;
@@ -119,8 +144,16 @@
             case Step::converting:
                 if (!app.start_btn->isEnabled()) return;
                 step = Step::after;
+                ticks = 0;
                 return;
             case Step::after:
+                // A conversion that failed leaves no frame to wait for.
+                if (ticks > frame_wait_ticks) {
+                    give_up("the converted clip's frame did not come",
+                            QStringLiteral("%1 (%2)").arg(pane_state(*page->look_output),
+                                                          app.status_var->text()));
+                    return;
+                }
                 if (!shows_frames(true)) return;
                 QApplication::exit(save_shot(app, after_png) ? 0 : 1);
                 return;
@@ -137,6 +170,18 @@
         }
         std::fprintf(stderr, "  %s\n", qPrintable(cells.join(QStringLiteral(" | "))));
     }
+}
+
+// How many clips of the queue are marked as failed.
+int failed_clips(const tarvo::App& app) {
+    const QAbstractItemModel* model = app.tab_queue->model;
+    int failed = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString status =
+            model->index(row, tarvo::QueuePage::status_column).data().toString();
+        if (status == tarvo::failed_status()) ++failed;
+    }
+    return failed;
 }
 
 // The pack dropped on the window, converted with Convert all, pictured twice; the event
@@ -165,7 +210,10 @@
                     model->index(1, tarvo::QueuePage::status_column).data().toString();
                 if (converting.match(second).hasMatch()) {
                     print_queue(app);
-                    if (!save_shot(app, running_png)) QApplication::exit(1);
+                    if (!save_shot(app, running_png)) {
+                        QApplication::exit(1);
+                        return;
+                    }
                     step = Step::finishing;
                 } else if (!app.queue_running() || ticks > 12000) {
                     std::fprintf(stderr, "the queue ended before the picture\n");
@@ -179,7 +227,16 @@
                 // The last lines reach the log view first.
                 app._poll_log_queue();
                 print_queue(app);
-                QApplication::exit(save_shot(app, finished_png) ? 0 : 1);
+                if (!save_shot(app, finished_png)) {
+                    QApplication::exit(1);
+                    return;
+                }
+                // The picture is kept all the same: it shows which clips failed.
+                if (const int failed = failed_clips(app); failed > 0) {
+                    give_up("clips of the queue failed", QString::number(failed));
+                    return;
+                }
+                QApplication::exit(0);
                 return;
         }
     });
